On a laptop with two batteries, the snapshot describes only the first one: it can show 95 percent and not charging while the larger battery is nearly empty and charging. Where the present batteries report comparable energy or charge amounts, we want one percentage for what they hold together, and charging if any of them charges. A battery that reports such amounts but no percentage should get one too. Likewise, with two graphics cards, load and temperature can come from different cards. The temperature should come from the card whose load is shown, if that card has a sensor.

The battery part of `snapshot()` rests on two paths that the constructor resolves once: the first match of `BAT*/capacity` and the first match of `BAT*/status`. With one battery that is exactly right. With two, the second battery never reaches the snapshot, because a first match is by definition one device. The graphics card has a related flaw: `gpu_busy_path_` and `gpu_temp_path_` come from two independent patterns over `card*`, so nothing ties them to the same card.

An example shows how far off the battery figure can be. Let `BAT0` hold 23000000 of 24000000 µWh with a `capacity` of 95 and the status "Not charging", and let `BAT1` hold 18000000 of 72000000 µWh with the status "Charging". Today `battery_percent` is 95 and `battery_charging` is false. Together they hold 41000000 of 96000000 µWh, which is 42.7 percent, so the new code gives 43 and true.

Averaging the `capacity` attributes would be the cheapest remedy, but it is wrong as soon as the sizes differ: the mean of 95 and 25 is 60, far above the real 43. A percentage says nothing about how large the battery is, so I need the absolute amounts. The kernel's power supply class offers them as `energy_now` and `energy_full` in µWh, or as `charge_now` and `charge_full` in µAh, depending on the driver.

Ampere-hours of batteries with different voltages cannot simply be added. `read_battery_level` therefore prefers the energy pair, and otherwise multiplies the charge pair by a voltage to get µWh. It takes `voltage_min_design` first, because the momentary `voltage_now` sags under load and would make a battery's weight wander between snapshots. A charge of 4000000 µAh at 12000000 µV becomes 48000000 µWh, for instance.

If a battery gives charge but no voltage, its level stays in µAh and says so in its `unit`. `read_pack` adds levels only when the units agree. For a single battery this costs nothing, since the unit cancels in the ratio. For a mixture of units it returns nothing, and the snapshot keeps the first battery's figures as it does today. I prefer a figure that is honestly about one battery to a sum that has no meaning.

The same rule covers a battery that gives no usable amounts. When one of two batteries lacks them, `read_pack` gives up on the whole pack, because leaving that battery out would understate or overstate the total without any sign of it. Two batteries that offer only `capacity` and `status` thus keep today's result. That also means any existing test with such a tree should see the same values.

Some gauges give a full value and a percentage, but no current amount. In that case `read_level_in` derives the current amount from `capacity`, so the battery can still be weighed. A full value of 0 counts as no reading, which also rules out a division by zero. The current amount is capped at the full one, so a battery that reports slightly more than its last full charge cannot push the result above 100.

A single battery that has a readable `capacity` keeps that number, because the gauge's own estimate is probably better than my quotient. Only when `capacity` gives no number does the snapshot ask `read_pack` about the batteries that are there. A lone battery with 25000000 of 50000000 µWh and no `capacity` has an absent `battery_percent` today, and gets 50 from the new code. In that case the charging state comes from the same reading, so both fields describe the same hardware.

The private members belong to the header, which I want to leave alone, so the list of batteries cannot be stored next to the paths. `present_batteries` therefore lists the directory on each snapshot. That has a benefit of its own: a second battery inserted while the program runs is included at the next snapshot, and a removed one drops out. The cost is one small directory listing and one `present` attribute per battery, plus a few more attributes when the pack is really read. These are inline reads of kernel memory, in line with how `read_sysfs_f32` already works.

A bay whose `present` attribute reads "0" holds no battery and is skipped. A missing `present` attribute counts as present, because the check only excludes an explicit 0. Names are matched by the prefix `BAT` alone, as the two patterns in the constructor do, so I do not use `numbered_entries`, which would refuse a name without a number. The directory walk itself is the same in both places, so I move it into `dir_entries` and let `numbered_entries` build on it; its sorting and its filter stay as they are.

I round the pack's result to a whole percent. The `capacity` attribute is a whole number, and a consumer that prints the float as it comes should not suddenly show a long fraction. Charging is true when any battery reports "Charging", since such machines probably charge one battery after the other while the idle one reports something else. The test for that word moves unchanged into `is_charging`, so the stored status path and the pack follow the same rule, including the UTF-8 check.

For the graphics card I keep `gpu_busy_path_` as the choice of card and look for the sensor below the same device directory. Let `card0` have a sensor at 41000 but no load attribute, and let `card1` have a load of 87 and a sensor at 68000. Today the snapshot pairs a load of 87 with 41 degrees; afterwards it pairs 87 with 68. The directory goes through `glob_escape` before it becomes part of a pattern, because a root with special characters must stay literal. If no load is found, or its card has no sensor, the search over every card applies as before, so no machine loses a temperature it shows now.

Nothing changes for callers in terms of types: `battery_percent` stays an optional float and `battery_charging` a bool. The game mode handler and the backend thread both obtain the provider through `make_sysinfo_stats_provider`, so they get the new figures without any change of their own.

Tests should pin down the two-battery example with its 43 and true, and the same tree with the amounts of one battery missing, which must still give 95 and false. Further cases are a charge-only battery combined with an energy battery through `voltage_min_design`, a lone battery without `capacity`, and a bay whose `present` is 0. For the cards, the tree with 41000 and 68000 should give 68, and a card with load but no sensor should still fall back to the other card's temperature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,20 @@
 
 // What a procfs or sysfs file may take up; they are small.
 constexpr std::size_t kFileLimit = 64 * 1024;
+
+// What a battery holds now and when full, both in the same unit.
+struct BatteryLevel {
+    enum class Unit { MicrowattHours, MicroampHours };
+    Unit unit = Unit::MicrowattHours;
+    double now = 0;
+    double full = 0;
+};
+
+// The batteries taken together, as a snapshot shows them.
+struct PackReading {
+    float percent = 0;
+    bool charging = false;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -81,6 +96,16 @@
 std::optional<float> read_f32(const std::string& path) {
     auto text = core::read_file(path, kFileLimit);
     return text ? parse_sysfs_number(*text) : std::nullopt;
+}
+
+// An amount, a voltage or a percentage of a power supply; a negative one is
+// no reading.
+std::optional<double> read_quantity(const std::string& path) {
+    const auto value = read_f32(path);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*value);
 }
 
 // Splits off the next run of non-blank characters.
@@ -117,7 +142,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The root directory as a literal prefix of a glob pattern.
+// The path without its last component and the slash before that.
+std::string_view directory_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A directory as a literal prefix of a glob pattern.
 std::string glob_escape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -143,6 +174,17 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The entries of a directory, in no particular order; unreadable
+// directories give none.
+std::vector<std::filesystem::path> dir_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    return found;
 }
 
 // Numbered entries of a directory, ascending by number; unreadable
@@ -151,11 +193,9 @@
                                                                std::string_view prefix,
                                                                std::string_view suffix = {}) {
     std::vector<std::pair<unsigned, std::string>> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (auto n = numbered(name, prefix, suffix)) {
-            found.emplace_back(*n, it->path().string());
+    for (const auto& entry : dir_entries(dir)) {
+        if (auto n = numbered(entry.filename().string(), prefix, suffix)) {
+            found.emplace_back(*n, entry.string());
         }
     }
     std::sort(found.begin(), found.end());
@@ -165,6 +205,12 @@
 std::string read_trimmed(const std::string& path) {
     auto text = core::read_file(path, kFileLimit);
     return text ? std::string(trim(*text)) : std::string();
+}
+
+// Whether a power supply's status file says that it is being charged.
+bool is_charging(const std::string& status_path) {
+    const auto status = core::read_file(status_path, kFileLimit);
+    return status && core::is_valid_utf8(*status) && trim(*status) == "Charging";
 }
 
 // The CPU's temperature input: the first hwmon sensor, by device and then
@@ -185,6 +231,103 @@
         }
     }
     return std::nullopt;
+}
+
+// The graphics card's temperature input: the one of the card whose load is
+// read, so that both describe the same card. Without a load, or when that
+// card has no sensor, the first sensor of any card.
+std::optional<std::string> find_gpu_temp_input(const std::string& pattern_root,
+                                               const std::optional<std::string>& busy_path) {
+    const std::string sensor = "/hwmon/hwmon*/temp1_input";
+    if (busy_path) {
+        if (auto own = find_sysfs_glob(glob_escape(directory_of(*busy_path)) + sensor)) {
+            return own;
+        }
+    }
+    return find_sysfs_glob(pattern_root + "sys/class/drm/card*/device" + sensor);
+}
+
+// The directories of the batteries that are in place. They are listed anew
+// for each snapshot, since a battery may be swapped while we run.
+std::vector<std::string> present_batteries(const std::string& supplies) {
+    std::vector<std::string> found;
+    for (const auto& entry : dir_entries(supplies)) {
+        if (!entry.filename().string().starts_with("BAT")) {
+            continue;
+        }
+        // An empty bay says 0; a driver without the attribute has a battery.
+        if (read_trimmed(entry.string() + "/present") != "0") {
+            found.push_back(entry.string());
+        }
+    }
+    return found;
+}
+
+// A battery's level from its "<quantity>_now" and "<quantity>_full" files.
+std::optional<BatteryLevel> read_level_in(const std::string& battery, const std::string& quantity,
+                                          BatteryLevel::Unit unit) {
+    const auto full = read_quantity(battery + "/" + quantity + "_full");
+    if (!full || *full <= 0) {
+        return std::nullopt;
+    }
+    auto now = read_quantity(battery + "/" + quantity + "_now");
+    if (!now) {
+        // Some gauges give the full amount and a percentage only.
+        const auto capacity = read_quantity(battery + "/capacity");
+        if (!capacity) {
+            return std::nullopt;
+        }
+        now = *full * *capacity / 100.0;
+    }
+    // A battery may report slightly more than its last full charge.
+    return BatteryLevel{unit, std::min(*now, *full), *full};
+}
+
+// A battery's level as energy where possible: only energies of batteries
+// with different voltages can be added up.
+std::optional<BatteryLevel> read_battery_level(const std::string& battery) {
+    if (auto energy = read_level_in(battery, "energy", BatteryLevel::Unit::MicrowattHours)) {
+        return energy;
+    }
+    const auto charge = read_level_in(battery, "charge", BatteryLevel::Unit::MicroampHours);
+    if (!charge) {
+        return std::nullopt;
+    }
+    // The design voltage first: the present one sags under load.
+    for (const char* name : {"/voltage_min_design", "/voltage_now"}) {
+        const auto microvolts = read_quantity(battery + name);
+        if (microvolts && *microvolts > 0) {
+            const double volts = *microvolts / 1e6;
+            return BatteryLevel{BatteryLevel::Unit::MicrowattHours, charge->now * volts,
+                                charge->full * volts};
+        }
+    }
+    return charge;
+}
+
+// All batteries as one, in whole percent like the capacity attribute.
+// Nothing when there is none, when one of them gives no level, or when
+// their units differ: a sum without one of them would mislead.
+std::optional<PackReading> read_pack(const std::vector<std::string>& batteries) {
+    std::optional<BatteryLevel> sum;
+    bool charging = false;
+    for (const auto& battery : batteries) {
+        const auto level = read_battery_level(battery);
+        if (!level || (sum && sum->unit != level->unit)) {
+            return std::nullopt;
+        }
+        if (sum) {
+            sum->now += level->now;
+            sum->full += level->full;
+        } else {
+            sum = level;
+        }
+        charging = charging || is_charging(battery + "/status");
+    }
+    if (!sum) {
+        return std::nullopt;
+    }
+    return PackReading{static_cast<float>(std::round(sum->now * 100.0 / sum->full)), charging};
 }
 
 } // namespace
@@ -305,8 +448,8 @@
 
     const std::string pattern_root = glob_escape(root_);
     gpu_busy_path_ = find_sysfs_glob(pattern_root + "sys/class/drm/card*/device/gpu_busy_percent");
-    gpu_temp_path_ =
-        find_sysfs_glob(pattern_root + "sys/class/drm/card*/device/hwmon/hwmon*/temp1_input");
+    gpu_temp_path_ = find_gpu_temp_input(pattern_root, gpu_busy_path_);
+    // The first battery's own figures; snapshot() reads several together.
     battery_capacity_path_ = find_sysfs_glob(pattern_root + "sys/class/power_supply/BAT*/capacity");
     battery_status_path_ = find_sysfs_glob(pattern_root + "sys/class/power_supply/BAT*/status");
 }
@@ -367,9 +510,18 @@
     if (battery_capacity_path_) {
         s.battery_percent = co_await read_sysfs_f32(*battery_capacity_path_);
     }
-    if (battery_status_path_) {
-        const auto status = core::read_file(*battery_status_path_, kFileLimit);
-        s.battery_charging = status && core::is_valid_utf8(*status) && trim(*status) == "Charging";
+    // A lone battery's own percentage stands; several batteries, or one
+    // without a percentage, are judged by the amounts they hold.
+    std::optional<PackReading> pack;
+    const auto batteries = present_batteries(root_ + "sys/class/power_supply");
+    if (batteries.size() > 1 || !s.battery_percent) {
+        pack = read_pack(batteries);
+    }
+    if (pack) {
+        s.battery_percent = pack->percent;
+        s.battery_charging = pack->charging;
+    } else if (battery_status_path_) {
+        s.battery_charging = is_charging(*battery_status_path_);
     }
     co_return s;
 }
